The settings dialog tests cover folder choosers only when the user accepts a folder. Add cases for backing out. Closing the folder chooser with a folder checked must leave the list of folders alone, and that folder must not slip in with a later choice. Dismissing the index folder chooser must leave the index folder as it was, including after saving, because an unwanted move would be costly.

The two choosers that the settings dialog opens are tested with an accepted answer. The chooser behind `SpeedButton8` ends with `drive + "mail/"` joining `/srv/docs/` and `/srv/Other/`, and the one behind `SpeedButton9` ends with `NewIndexDir` holding `offered + "/"` after a save. Neither of those checks says what happens when the user looks around and then backs out. A dialog that took the checked folders regardless of how the chooser ended, or that ignored a false answer from `BrowseFolder`, would still satisfy them.

For the folder chooser, I want a folder to be checked before the window closes, because closing an untouched tree could not reveal a leak. I close it with `close()`, which goes the way of the window frame; `TForm5` documents that way as giving the closed result. The chooser is one object that is hidden and reused, so a single dismissal is not enough: a leftover check or a collected folder could surface at the next opening. The case therefore opens it twice, first checking `mail/` and closing, then checking `news/` and pressing "Add". The second round also shows that the scripted answer really reaches the chooser, so the first round cannot pass merely because "Add" does nothing.

The values make the difference plain. After the dismissal the list has to be `/srv/docs/` and `/srv/Other/`; a dialog that leaked the check would also list `mail/`, and today that goes unnoticed. After the second opening the list has to gain `news/` alone. The chooser runs modally, so its answer is queued with `QTimer::singleShot` before the click. A small lambda holds that sequence, because both rounds differ only in the folder and in how the window ends.

For the index folder, I replace `BrowseFolder` with a function that writes a path ending in `newindex` and then returns false. Leaving the path untouched would be gentler but weaker, since a dialog that ignored the return value might then simply reuse what it already had. With the path filled in, such a dialog would show the `newindex` folder in `Edit3` or store it as `NewIndexDir`. The case expects `Edit3` to keep `program_ + "INDX/"`, no notice to appear, and the configuration read again after a save to have an empty `NewIndexDir` and the same `IndexDir`. Counting the calls confirms that the question was asked at all.

I keep these as separate cases and do not extend the accepting ones, so a failure names the path that broke. They rely only on the fixture's own folders and on members these tests already use, apart from `close()` on the chooser, which is plain Qt. The program itself needs no change, since its documented contract already says that a false answer means no folder was chosen.

@@ -318,6 +318,36 @@
             std::vector<std::string>({"/srv/docs/", "/srv/Other/", drive + "mail/"}));
 }
 
+TEST_F(OptionsFormTest, AFolderChooserClosedWithoutAddAddsNothing) {
+  for (const char* name : {"mail", "news"})
+    std::filesystem::create_directories(tmp_.path() / "drive" / name);
+  folders_->DirTree().MountSource = [this] {
+    return std::vector<TDirTreeMount>{{tmp_.path().string() + "/drive", "", ""}};
+  };
+  Open();
+  const std::string drive = tmp_.path().string() + "/drive/";
+  // Checks one folder in the chooser, then presses "Add" or closes it.
+  const auto choose = [&](const std::string& folder, bool add) {
+    QTimer::singleShot(0, folders_.get(), [&, folder, add] {
+      TMyDirTree& tree = folders_->DirTree();
+      tree.FindNode(drive)->setExpanded(true);
+      tree.TreeClick(tree.FindNode(folder));
+      if (add)
+        folders_->findChild<QPushButton*>("SpeedButton4")->click();
+      else
+        folders_->close();
+    });
+    form_->SpeedButton8->click();
+  };
+  std::vector<std::string> expected = {"/srv/docs/", "/srv/Other/"};
+  choose(drive + "mail/", false);
+  EXPECT_EQ(form_->ListedFolders(), expected);
+  // The folder left checked does not come back with the next choice.
+  choose(drive + "news/", true);
+  expected.push_back(drive + "news/");
+  EXPECT_EQ(form_->ListedFolders(), expected);
+}
+
 TEST_F(OptionsFormTest, DeleteRemovesTheSelectedFolders) {
   Open();
   form_->AddChosenFolders({"/a/", "/b/"});
@@ -483,6 +513,24 @@
   EXPECT_EQ(conf->IndexDir, program_ + "INDX/");
 }
 
+TEST_F(OptionsFormTest, ADismissedIndexFolderChoiceChangesNothing) {
+  int asked = 0;
+  form_->BrowseFolder = [this, &asked](std::string& Path, const QString&) {
+    ++asked;
+    Path = tmp_.str() + "newindex";
+    return false;
+  };
+  Open();
+  form_->SpeedButton9->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_EQ(form_->Edit3->text().toStdString(), program_ + "INDX/");
+  Save();
+  auto conf = Reread();
+  EXPECT_TRUE(conf->NewIndexDir.empty()) << conf->NewIndexDir;
+  EXPECT_EQ(conf->IndexDir, program_ + "INDX/");
+}
+
 TEST_F(OptionsFormTest, ClearSearchHistoryAsksFirst) {
   int cleared = 0;
   bool answer = false;
